The window tests of the antenna height search never choose which mast may move. They also do not check that heights found before a setting changed, or by a search that was cancelled, cannot be applied. A fault in any of these would put wrong heights into the user's link unnoticed.

Please cover a search over one station's height, for either station: the other height stays as entered, and the height found is the lowest on the grid that meets the clearance. Also cover withdrawing found heights when the grid step changes, and offering none after a cancelled search.

The test that finds and applies heights sets three controls of the dialog: the criterion, the step and the maximum. It never touches `varyBox`, so the search runs with whatever choice the dialog opens with. The comparison with the core then takes its options from `d.options()`, so it agrees with that choice whatever it is. Nothing in those lines says that two heights are meant to vary.

That leaves the one-mast searches without a check in this window test. `VariedHeights` has the values `station1`, `station2` and `both`, and the first two matter to a user whose second antenna sits on an existing mast. If the dialog moved that second height too, "Применить" would overwrite a value the user wanted to keep. This is a mistake at the seam between dialog and window, so it belongs in a test that goes through both.

The second gap concerns when heights may be applied. The dialog's header says that heights found before a setting changed are no longer offered, and the test of a cancelled search checks `stopped` and the text "Подбор прерван." but not the apply button. In both situations an enabled button would write heights that do not answer the question on screen.

To choose the varied heights I could write fixed indices into `varyBox`, as the present lines do with index 1 for the clearance criterion. I don't want to rest on an entry order that I would only be guessing. Instead the helper steps through the entries until `d.options().vary` equals the value asked for, and returns false if none does. A missing entry then fails the test at the `QVERIFY` around the helper.

The same helper takes over the clearance criterion and the grid of 2 m up to 80 m, because three tests now need them. The existing test calls it with `VariedHeights::both`, which makes its intention explicit while keeping its grid values. The step and the top become named constants, since the new checks calculate with them.

The one-mast test needs a link for which an answer certainly exists. With the usual entered heights I can't be sure that one mast alone is enough within 80 m. So I enter 81 m for both stations before the terrain is loaded. The existing test already requires a pair on the grid up to 80 m to meet the clearance, and the clearance grows with either height. If some pair meets it with the second mast at no more than 80 m, the same first height also meets it with the second mast at 81 m, and the same holds with the stations exchanged.

The value 81 has a second use: it is not on the grid, since it is odd and above the top. Suppose the dialog ignored the choice of station 1 and varied both masts. The present test would not notice, because it never makes that choice. In the new test the second height would come back as a multiple of 2 no greater than 80, and the comparison with 81 would fail.

Keeping the other height is only half of the case, so the test also checks the height that was found. It must be at most 80 m, it must meet the clearance asked for, and the grid height one step below it must miss it. For example, an answer of 24 m requires the clearance at 22 m to lie below the threshold. An answer of 2 m has no lower grid height, so that last check runs only while the lower height is positive.

After the click on the apply button, the initial data must hold both heights of the result, and the field of the other station must still read 81. I write the expected text with `formatGeneral`, the same function the existing test uses for these fields. Running the case as two data rows gives each station its own window, because `init()` runs for every row, so the heights applied for station 1 cannot leak into the search for station 2.

For the changed setting I search over the 2 m grid, check that the button is enabled, and then set the step to 4 m. The button must be disabled at that point, and the entered height of each station must still be what the link started with. A second search must enable it again. That search has an answer too: 80 is a multiple of 4, and masts of 80 m at both ends are at least as high as any pair found on the finer grid. I expect every other setting to withdraw the heights in the same way, but one number field is enough to pin the rule here.

For the cancelled search I add to the existing test instead of writing another one, because it already gets as far as a stopped result. It now also requires the apply button to be disabled and both antenna heights to equal those of the test link. The comment above that test gets a clause about this, since it would otherwise describe only the progress dialog and the blocked input.

The new cases need the real terrain, so they skip in the same way as their neighbours when it is missing. They add two more terrain loads for the one-mast rows and one for the changed step, and each search covers a grid of at most 40 heights per mast, which should stay small beside the existing cases. No production code changes, and I expect every check to hold with the program as it stands, because each one follows from what the search and the dialog promise in their headers. The connection from the step field to the button is the one I would look at first if a check failed.

@@ -34,6 +34,9 @@
     void heightsRefusedForAFieldThatIsNoNumber();
     void runShowsTheRowAndTheChart();
     void heightsFoundAndApplied();
+    void oneVariedHeightLeavesTheOther_data();
+    void oneVariedHeightLeavesTheOther();
+    void changedStepWithdrawsTheHeightsFound();
     void availabilityWindowOpensOverTheMainWindow();
     void heightsSearchIsTheWindowsLongWork();
 
@@ -53,6 +56,23 @@
     QSignalSpy spy(&d, &AntennaHeightsDialog::searchFinished);
     d.startSearch();
     return spy.wait(60000) || spy.count() == 1;
+}
+
+// The grid of the clearance searches, m.
+constexpr double kGridStepM = 2;
+constexpr double kGridTopM = 80;
+
+// Sets the clearance criterion, that grid and the heights to vary; false when
+// the dialog offers no such choice of heights.
+bool setClearanceSearch(AntennaHeightsDialog& d, VariedHeights vary) {
+    d.criterionBox->setCurrentIndex(1);  // clearance
+    d.stepSpin->setValue(kGridStepM);
+    d.maxSpin->setValue(kGridTopM);
+    for (int i = 0; i < d.varyBox->count(); ++i) {
+        d.varyBox->setCurrentIndex(i);
+        if (d.options().vary == vary) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,9 +161,7 @@
     QVERIFY(run(form));
     form.onAntennaHeights();
     AntennaHeightsDialog& d = form.antennaHeightsDialog();
-    d.criterionBox->setCurrentIndex(1);  // clearance
-    d.stepSpin->setValue(2);
-    d.maxSpin->setValue(80);
+    QVERIFY(setClearanceSearch(d, VariedHeights::both));
     QVERIFY(waitSearch(d));
     const HeightSearchOptions o = d.options();
     const HeightSearchResult direct =
@@ -165,6 +183,70 @@
     QVERIFY(run(form));
     QVERIFY(clearancePctF1(linkMarginModel(form.session().initialData, form.session().geoDataPath, *form.session().heightGrid).profile(),
                            form.session().initialData, direct.heightsM[0], direct.heightsM[1], o.kFactor) >= o.clearancePct);
+}
+
+void TestDesignWindow::oneVariedHeightLeavesTheOther_data() {
+    QTest::addColumn<int>("station");
+    QTest::newRow("station 1") << 1;
+    QTest::newRow("station 2") << 2;
+}
+
+// With one station's height varied, the lowest grid height that meets the
+// clearance is found for it; the other height stays as entered.
+void TestDesignWindow::oneVariedHeightLeavesTheOther() {
+    LKS_QSKIP_WITHOUT_TERRAIN();
+    QFETCH(int, station);
+    const std::size_t varied = station == 1 ? 0 : 1;
+    const std::size_t kept = 1 - varied;
+    // Above the grid and not on it: an answer exists, as one does for both.
+    const double enteredM = kGridTopM + 1;
+    RealGeoData geo;
+    MainWindow& form = fixture_.window();
+    InitialData id = link27km();
+    id.station[1].antHeightM = enteredM;
+    id.station[2].antHeightM = enteredM;
+    showLink(form, id, geo.path());
+    QVERIFY(load(form));
+    form.onAntennaHeights();
+    AntennaHeightsDialog& d = form.antennaHeightsDialog();
+    QVERIFY(setClearanceSearch(d, station == 1 ? VariedHeights::station1 : VariedHeights::station2));
+    QVERIFY(waitSearch(d));
+    const HeightSearchOptions o = d.options();
+    const HeightSearchResult r = d.lastResult();
+    QVERIFY(r.found);
+    QCOMPARE(r.heightsM[kept], enteredM);
+    QVERIFY(r.heightsM[varied] <= kGridTopM);
+    const PathProfile profile = linkMarginModel(id, form.session().geoDataPath, *form.session().heightGrid).profile();
+    QVERIFY(clearancePctF1(profile, id, r.heightsM[0], r.heightsM[1], o.kFactor) >= o.clearancePct);
+    auto lower = r.heightsM;
+    lower[varied] -= kGridStepM;
+    if (lower[varied] > 0) QVERIFY(clearancePctF1(profile, id, lower[0], lower[1], o.kFactor) < o.clearancePct);
+
+    QTest::mouseClick(d.applyButton, Qt::LeftButton);
+    QCOMPARE(form.session().initialData.station[1].antHeightM, r.heightsM[0]);
+    QCOMPARE(form.session().initialData.station[2].antHeightM, r.heightsM[1]);
+    QCOMPARE(page(form).antHeightEdit(station == 1 ? 2 : 1)->text(), QString::fromStdString(formatGeneral(enteredM)));
+}
+
+// Heights found on one grid cannot be applied once the step is another; a new
+// search offers its own.
+void TestDesignWindow::changedStepWithdrawsTheHeightsFound() {
+    LKS_QSKIP_WITHOUT_TERRAIN();
+    RealGeoData geo;
+    MainWindow& form = fixture_.window();
+    showLink(form, link27km(), geo.path());
+    QVERIFY(load(form));
+    form.onAntennaHeights();
+    AntennaHeightsDialog& d = form.antennaHeightsDialog();
+    QVERIFY(setClearanceSearch(d, VariedHeights::both));
+    QVERIFY(waitSearch(d));
+    QVERIFY(d.applyButton->isEnabled());
+    d.stepSpin->setValue(2 * kGridStepM);
+    QVERIFY(!d.applyButton->isEnabled());
+    QCOMPARE(form.session().initialData.station[1].antHeightM, link27km().station[1].antHeightM);
+    QCOMPARE(form.session().initialData.station[2].antHeightM, link27km().station[2].antHeightM);
+    QVERIFY(waitSearch(d));
+    QVERIFY(d.applyButton->isEnabled());
 }
 
 // The chart's window opens centred on the main window (not over the map at
@@ -188,7 +270,8 @@
 }
 
 // The search is the window's long work: the window's progress dialog shows
-// it and its "Отмена" stops it; the window takes no input meanwhile.
+// it and its "Отмена" stops it; the window takes no input meanwhile. A
+// stopped search offers no heights and leaves the entered ones.
 void TestDesignWindow::heightsSearchIsTheWindowsLongWork() {
     LKS_QSKIP_WITHOUT_TERRAIN();
     RealGeoData geo;
@@ -212,6 +295,9 @@
     QVERIFY(finished.count() == 1 || finished.wait(20000));
     QVERIFY(d.lastResult().stopped);
     QCOMPARE(d.resultText(), QStringLiteral("Подбор прерван."));
+    QVERIFY(!d.applyButton->isEnabled());
+    QCOMPARE(form.session().initialData.station[1].antHeightM, link27km().station[1].antHeightM);
+    QCOMPARE(form.session().initialData.station[2].antHeightM, link27km().station[2].antHeightM);
     QVERIFY(!form.busy());
     QVERIFY(!form.progressDialog());
 }
